CheckDownloadedUpdate copies the installer's catalog record, looks the record up a second time for the version check, and later writes its first copy back. If the record changes in between, for instance because a download finishes, that change is overwritten, or an answer mixes old and new data.

The update checks should judge one consistent copy of the record. Tidying should apply only while the record still says what was judged. Otherwise the record and its file stay untouched, the log says so, and CheckDownloadedUpdate answers false. Results for an unchanged record stay as they are.

CheckDownloadedUpdate starts by copying the installer's record into a local ProductRecord. It then calls IsNewerVersionAvailable, which does its own FindProduct and compares the running version with the release in that second copy. Everything after that call, meaning the path, the two revision numbers and the write-back, uses the first copy again. One answer therefore rests on two readings of the catalog, taken at different moments.

The write-back is the more harmful half. Both tidying branches delete the file, clear filePath in the local copy and pass that whole copy to AddOrUpdateProduct, which replaces the catalog's record. Whatever another thread stored in the record since the copy was made is lost. The catalog is guarded by its own lock, but that lock covers each call singly, so the sequence from copying to replacing is unprotected.

Here is an example with values. The running version is 1.9.0, the record names release 2.0.0, revisionNumber is 4, revisionNumberOnServer is 5, and filePath names the old installer. The present code finds the release newer and the revisions different, so it goes to the last branch. Suppose that a download finishes at this point and the catalog's record now has revision 5 and a new path. The present code then writes its copy back with an empty path and revision 4, and the finished download is forgotten.

With the new code the same sequence ends differently. Before anything is deleted or written, the record is read again and compared with the judged copy. Revision 5 differs from 4, so the record and its file are left alone and the method answers false. The next call copies a record with equal revisions and an existing file, and it answers true if that download is still the server's revision.

The double look-up has its own failure. Take a record with release 1.9.0, revisions 4 and 4, and an installer on disk, while 1.9.0 is running. If the catalog takes in release 2.0.0 with server revision 5 right after the first copy, the second look-up reports a newer release. The first copy still says 4 and 4 with an existing file, so the present code answers true for an old installer. Judged by one copy, 1.9.0 is not newer than 1.9.0, the tidying notices the changed record, and the answer is false.

The judgement therefore has to take a record instead of fetching one. I put the release comparison into namesNewerRelease, which receives a ProductRecord and keeps the empty-release test and the log text. IsNewerVersionAvailable does its look-up and hands the copy on, so it gives the same results as before. CheckDownloadedUpdate and IsDownloadedUpdateReady pass the copy that they already hold. These are free functions in the softwareupdater namespace, because new members would need a change to the class declaration.

The rule for a usable download is also written twice at present, in slightly different forms. CheckDownloadedUpdate compares the revisions and then tests the path and the file, while IsDownloadedUpdateReady spells out the same conditions in one expression. holdsServerRevision now states it once: the revisions agree and an absolute path names an existing file. IsDownloadedUpdateReady is meant to be the answer without the tidying, so a shared rule keeps the two from drifting apart.

For the write-back I use ReadWhileLocked, which holds the catalog's lock while it runs a callback. Inside the callback I read the record again, compare it, delete the file and call AddOrUpdateProduct. The lock is documented as re-entrant, so the thread that holds it may make that call. The restriction in the catalog's comment concerns helper threads started by the callback, and I start none. Reading the record again without the hold would only make the gap smaller.

I considered UpdateDownloadFields, which copies only the download's fields into the record. It would spare a merged name or price, but it would still put the cleared path and the old revision over those of a download that has just finished. The case that matters most would stay broken. Holding the lock for the whole of CheckDownloadedUpdate would also work, but it would make other users of the catalog wait during the file test and the version logging on every call, even when there is nothing to tidy.

The comparison covers the four fields that the judgement reads: release_build, filePath, revisionNumber and revisionNumberOnServer. A change in any other field does not affect the decision, so it does not stop the tidying. Such a change also survives now, because the tidying alters the freshly read record and writes that one, not the earlier copy. If the record has left the catalog meanwhile, FindProduct returns a negative index and nothing is written, whereas the present code would put the removed record back.

The file is deleted inside the hold, before the record is written, so the present order of deleting and then writing stays. If I deleted it after releasing the lock, a finished download could have been recorded under the same path by then, and I would remove the new file. The cost is that other threads wait for one deletion, and only when there is something to tidy. A download that has replaced the file but has not yet updated the record is still not detected; whether that can happen depends on how the catalog stores downloads, which still has to be checked.

The two branches differ in what happens to the revision. When the release is not newer, revisionNumber takes the server's value, so the next call finds nothing to tidy. When a newer release has a different revision, revisionNumber must stay behind, or the record would stop counting as outdated. I make that choice an explicit argument with named values, because a bare true or false at the call would not tell the reader which case is meant.

The order of checks in IsDownloadedUpdateReady matters for the log. The version check writes a line each time it runs on a record with a release, so it stays last, behind the revision and file tests. The other reason given in its comment, the second search of the catalog, no longer applies, and the comment has to change with it. The opening comment of the file should also say that each question is answered from one copy, and that tidying depends on the record being unchanged.

Tests on one thread should pin down that nothing moves for an unchanged record. A release that is not newer clears the path, deletes the file and makes the revisions agree. Revisions 4 and 5 with a newer release clear the path and keep 4. Equal revisions with a missing file answer false and leave the record as it is. The interleaved case is harder to reach without a hook between judging and tidying, so a test of it would probably need a second thread that updates the record repeatedly while CheckDownloadedUpdate runs.

@@ -1,7 +1,9 @@
 /*
  * Compares the running version with the release named in the catalog's installer record, and uses
  * that record to judge whether a downloaded installer is still current. Each question looks the
- * record up afresh by installerProductID, so an empty id or an absent record answers no.
+ * record up afresh by installerProductID, so an empty id or an absent record answers no. It is then
+ * answered from that one copy: other threads may change the catalog meanwhile, and an answer must
+ * not mix two states of the record. Tidying is done only while the record still says what was judged.
  * CheckDownloadedUpdate is the one method that writes the record back or deletes a file.
  */
 #include "framework/plugin/SoftwareUpdater.h"
@@ -34,6 +36,76 @@
 {
     return ZTPrefs::GetUserCount() > 0 ? ZTPrefs::getInstance()->GetVersion() : juce::String();
 }
+
+// Only an absolute path names a file of ours; anything else is treated as no file. The path is
+// tested before a juce::File is made from it, since that constructor expects an absolute path.
+juce::File installerFileOf (const ProductRecord& record)
+{
+    return juce::File::isAbsolutePath (record.filePath) ? juce::File (record.filePath) : juce::File();
+}
+
+// Whether the record names a newer release than the running version. Writes both to the log.
+bool namesNewerRelease (const ProductRecord& record)
+{
+    if (record.release_build.isEmpty())
+        return false;
+
+    // Without preferences the running version is empty, which splits into no parts, so the
+    // comparison answers false.
+    const auto running = runningVersion();
+    juce::Logger::writeToLog ("Current version = " + running + " Server version = " + record.release_build);
+    return SoftwareUpdater::IsNewerVersion (running, record.release_build);
+}
+
+// Whether the recorded download is of the server's revision and its file is still there.
+bool holdsServerRevision (const ProductRecord& record)
+{
+    return record.revisionNumber == record.revisionNumberOnServer && installerFileOf (record).existsAsFile();
+}
+
+// Whether two copies of the installer's record agree in every field that the judgement reads.
+bool sayTheSame (const ProductRecord& a, const ProductRecord& b)
+{
+    return a.release_build == b.release_build && a.filePath == b.filePath
+        && a.revisionNumber == b.revisionNumber && a.revisionNumberOnServer == b.revisionNumberOnServer;
+}
+
+// What becomes of revisionNumber when a download is dropped.
+enum class RevisionOnDrop
+{
+    kept,             // the record goes on counting as outdated
+    takenFromServer   // both numbers agree afterwards, so nothing is left to tidy
+};
+
+// Deletes the recorded installer and clears its path. The record is read again, compared and written
+// under one hold of the catalog's lock: if it no longer says what was judged (a download may have
+// finished meanwhile), it stays as it is together with its file, and the next question judges it.
+void dropDownload (Catalog& catalog, const ProductRecord& judged, RevisionOnDrop revision)
+{
+    catalog.ReadWhileLocked ([&] (const RecordFinder& records)
+    {
+        ProductRecord current;
+
+        if (records.FindProduct (judged.productID, current) < 0 || ! sayTheSame (current, judged))
+        {
+            juce::Logger::writeToLog ("The installer's record has changed meanwhile; nothing is tidied.");
+            return;
+        }
+
+        const auto installer = installerFileOf (current);
+
+        if (installer != juce::File())
+            installer.deleteFile();
+
+        current.filePath.clear();
+
+        if (revision == RevisionOnDrop::takenFromServer)
+            current.revisionNumber = current.revisionNumberOnServer;
+
+        // The lock is re-entrant, so the thread that holds it may write.
+        catalog.AddOrUpdateProduct (current);
+    });
+}
 } // namespace softwareupdater
 
 SoftwareUpdater::SoftwareUpdater (ZTCore* owningCore, GuiManager* window, Catalog* catalogToUse)
@@ -91,14 +163,7 @@
     if (installerProductID.isEmpty() || catalog().FindProduct (installerProductID, record) < 0)
         return false;
 
-    if (record.release_build.isEmpty())
-        return false;
-
-    // Without preferences the running version is empty, which splits into no parts, so the
-    // comparison answers false.
-    const auto running = softwareupdater::runningVersion();
-    juce::Logger::writeToLog ("Current version = " + running + " Server version = " + record.release_build);
-    return IsNewerVersion (running, record.release_build);
+    return softwareupdater::namesNewerRelease (record);
 }
 
 bool SoftwareUpdater::CheckDownloadedUpdate()
@@ -108,10 +173,8 @@
     if (installerProductID.isEmpty() || catalog().FindProduct (installerProductID, record) < 0)
         return false;
 
-    // Only an absolute path names a file of ours; anything else is treated as no file.
-    const juce::File installer = juce::File::isAbsolutePath (record.filePath) ? juce::File (record.filePath) : juce::File();
-
-    if (! IsNewerVersionAvailable())
+    // The version check reads this same copy and does not search the catalog again.
+    if (! softwareupdater::namesNewerRelease (record))
     {
         // Writes only when there is something to tidy. Afterwards the path is empty and both
         // revision numbers agree, so the next call leaves the catalog alone.
@@ -119,39 +182,28 @@
         {
             juce::Logger::writeToLog ("Clearing filepath and deleting file (if there) for old installer");
 
-            if (installer != juce::File())
-                installer.deleteFile();
-
-            record.filePath.clear();
-            record.revisionNumber = record.revisionNumberOnServer;
-            catalog().AddOrUpdateProduct (record);
+            softwareupdater::dropDownload (catalog(), record, softwareupdater::RevisionOnDrop::takenFromServer);
         }
 
         return false;
     }
 
-    // Equal revision numbers mean the recorded download is of the server's revision; the answer
-    // then depends only on whether the file is still there, and the record stays as it is.
+    if (softwareupdater::holdsServerRevision (record))
+    {
+        juce::Logger::writeToLog ("An update was found on the hard drive.");
+        return true;
+    }
+
+    // Equal revision numbers without the file: there is nothing to delete, and the record stays as
+    // it is.
     if (record.revisionNumber == record.revisionNumberOnServer)
-    {
-        if (record.filePath.isNotEmpty() && installer.existsAsFile())
-        {
-            juce::Logger::writeToLog ("An update was found on the hard drive.");
-            return true;
-        }
-
-        return false;
-    }
+        return false;
 
     juce::Logger::writeToLog ("Revision available...deleting old installer if there...");
-
-    if (installer != juce::File())
-        installer.deleteFile();
 
     // revisionNumber is left behind on purpose of the test above: with 4 here and 5 on the server,
     // the path is cleared but 4 stays, so the record still counts as outdated.
-    record.filePath.clear();
-    catalog().AddOrUpdateProduct (record);
+    softwareupdater::dropDownload (catalog(), record, softwareupdater::RevisionOnDrop::kept);
     return false;
 }
 
@@ -162,11 +214,9 @@
     if (installerProductID.isEmpty() || catalog().FindProduct (installerProductID, record) < 0)
         return false;
 
-    // The path is tested before a juce::File is made from it, since that constructor expects an
-    // absolute path. The version check comes last because it searches the catalog again and writes
-    // to the log.
-    return record.revisionNumber == record.revisionNumberOnServer && juce::File::isAbsolutePath (record.filePath)
-        && juce::File (record.filePath).existsAsFile() && IsNewerVersionAvailable();
+    // The same rules as in CheckDownloadedUpdate. The version check comes last because it writes to
+    // the log.
+    return softwareupdater::holdsServerRevision (record) && softwareupdater::namesNewerRelease (record);
 }
 
 juce::String SoftwareUpdater::GetDownloadPageAddress() const
